The routing tests note only whether a wide form of a message is available while the process's 8-bit routine runs. They never look at what that form contains. A record with the wrong level, an unfilled text or lost characters would pass, yet this form is the way an 8-bit routine recovers characters that the ANSI code page lacks. The tests should compare the level and the full text of the wide form with what was printed. They should also show that an 8-bit print between two wide ones offers no wide form, and that none remains after printing.

The weak point is the single bool in RawRecord. ProcessRoutine sets lastWide from MsgLastWideMessage() != nullptr, so the content behind the pointer is lost as soon as the routine returns. A test that reads the record afterwards can say that some wide record existed, but it cannot say which one. The header promises more than that: for a message printed wide, the pointer is that message's own wide record, also while an 8-bit routine receives the ANSI conversion.

The test WidePrintReachesTheEightBitRoutineConverted shows the gap. It prints u"Привет.txt" at level 2 under id 7000, and its comment says that the wide message matters for characters the code page cannot hold. The only check on that wide message is EXPECT_TRUE on lastWide. If the library handed out a record holding just the argument u"Привет.txt", or an empty text, lastWide would still be true and this check would pass. With the text kept, the comparison is against u"File: Привет.txt", so both of those faults fail.

The copy has to be made inside ProcessRoutine. The header calls the pointer valid only inside a message routine and null elsewhere, so storing the mxMessageW pointer in the record and reading it in the test body would read memory that the library probably has already released. I therefore add the level and a std::u16string to RawRecord and fill both while the routine runs. lastWide stays, because an empty wide text and a missing wide form are different answers, and an empty string alone cannot tell them apart.

ProcessRoutineW already walks the lines of an mxMessageW and appends each text through a reinterpret_cast to const char16_t*, since MXWCHAR is wchar_t on Windows. ProcessRoutine needs the same walk, so I move it into one small function, JoinLines, that both routines call. ProcessRoutineW keeps its loop for the lengths and pushes the joined text to g_processWideLines as before, so what it records does not change.

I join the lines instead of keeping them as a list. The question here is whether the characters survive, and one string compares directly with the text as printed, line feeds included. A list would also pin where the wide record is split, and that is a separate matter from what this change is about.

ProcessRoutineW does not fill lastWide today, and I leave it that way. It receives the wide record as its parameter, so its text is already in g_processWideLines. The field can be misread, however, because a false value in a record from that routine says nothing about the message. The comment in RawRecord should therefore say that ProcessRoutine alone fills these fields.

One wide print on its own cannot show that the wide form follows the current message. Suppose the library kept the pointer from an earlier wide print and did not reset it for the next 8-bit one. A test with a single print would never notice. So I add a test with three prints to the same 8-bit routine: a wide one at level 1, an 8-bit one at level 2 and a wide one at level 0. For the middle message, "plain", lastWide must be false, wideText empty and wideLevel still at its default of 0. Because that message is printed at level 2, its own level differs from the default, so the two fields cannot be confused.

The texts are chosen so that each adds something. The first argument, u"Ёлка\U0001F384.txt", contains a surrogate pair, which a single-byte ANSI page cannot hold, and the expected wide text is u"File: Ёлка\U0001F384.txt". On a system whose ANSI code page is UTF-8 the 8-bit form holds those characters as well, so I compare only the wide form there and the test does not depend on the locale. The third text, u"Жук\nЮг", contains a line feed, so it checks that joining the lines gives back the whole text with the feed in its place.

After the last print the test asks MsgLastWideMessage() once more from its own body and expects null. The last message is deliberately a wide one: if the final print were 8-bit, a null answer could simply be left over from that message. With a wide print last, null means that the library cleared the pointer when the routine returned.

The existing assertions all stay, including the one on lastWide and the comparison of the ANSI line. The new expectations rest on the documented behaviour of MsgLastWideMessage and on the text of message 7000, which the existing test already expects to begin with "File: ". Nothing outside the tests needs to change, and the fixture needs no further cleanup because the new fields live in the records it already clears.

@@ -211,8 +211,12 @@
     uint32_t id = 0;
     std::vector<std::string> lines;
     std::vector<uint32_t> lengths;
-    // Set when a wide form of the message was available while the routine ran.
+    // Set when a wide form of the message was available while the routine ran. ProcessRoutine alone
+    // fills this and the two fields below; ProcessRoutineW gets the wide record as its argument.
     bool lastWide = false;
+    // The level and the joined lines of that wide form. Without one they keep these defaults.
+    uint32_t wideLevel = 0;
+    std::u16string wideText;
 };
 
 // The routines are plain functions without a context argument, so they leave their results in
@@ -222,13 +226,25 @@
 // Written on the printing thread and read after that thread has been joined.
 std::thread::id g_processThread;
 
+// The lines of a wide record as one text, line feeds included.
+std::u16string JoinLines(const mxMessageW& message) {
+    std::u16string joined;
+    for (int32_t i = 0; i < message.LineCount; ++i)
+        joined += reinterpret_cast<const char16_t*>(message.Lines[i].Text);
+    return joined;
+}
+
 // Copies everything while it runs, because the id and the wide form can be asked for only during
 // the call.
 int ProcessRoutine(const mxMessage* message) {
     RawRecord record;
     record.level = message->Level;
     record.id = MsgLastId();
-    record.lastWide = MsgLastWideMessage() != nullptr;
+    if (const mxMessageW* wide = MsgLastWideMessage()) {
+        record.lastWide = true;
+        record.wideLevel = wide->Level;
+        record.wideText = JoinLines(*wide);
+    }
     for (int32_t i = 0; i < message->LineCount; ++i) {
         record.lines.push_back(message->Lines[i].Text);
         record.lengths.push_back(message->Lines[i].Length);
@@ -244,12 +260,9 @@
     RawRecord record;
     record.level = message->Level;
     record.id = MsgLastId();
-    std::u16string joined;
-    for (int32_t i = 0; i < message->LineCount; ++i) {
-        joined += reinterpret_cast<const char16_t*>(message->Lines[i].Text);
+    for (int32_t i = 0; i < message->LineCount; ++i)
         record.lengths.push_back(message->Lines[i].Length);
-    }
-    g_processWideLines.push_back(joined);
+    g_processWideLines.push_back(JoinLines(*message));
     g_processRecords.push_back(record);
     return 1;
 }
@@ -354,8 +367,10 @@
     MsgPrintW(2, 7000, 1, u"Привет.txt");
     ASSERT_EQ(g_processRecords.size(), 1u);
     // The 8-bit routine can still get at the wide message while it runs, which matters for
-    // characters the code page cannot hold.
+    // characters the code page cannot hold. It is the filled text and not the bare argument.
     EXPECT_TRUE(g_processRecords[0].lastWide);
+    EXPECT_EQ(g_processRecords[0].wideLevel, 2u);
+    EXPECT_EQ(g_processRecords[0].wideText, u"File: Привет.txt");
     EXPECT_EQ(g_processRecords[0].id, 7000u);
     // The ANSI form of the text, with '?' for what the code page lacks.
     char expected[64];
@@ -363,6 +378,34 @@
     // page.
     ASSERT_GT(ConvertUtf16ToMb(u"File: Привет.txt", expected, sizeof expected), 0);
     EXPECT_EQ(g_processRecords[0].lines[0], expected);
+}
+
+TEST_F(MsgRoutingTest, WideFormBelongsToTheMessageBeingReceived) {
+    ASSERT_NE(MsgRegisterMsgCbFunc(ProcessRoutine, "test"), 0);
+    // The 8-bit print stands between two wide ones, so a wide form left over from the first would
+    // show up in its record.
+    MsgPrintW(1, 7000, 1, u"Ёлка\U0001F384.txt");
+    MsgPrint(2, 1025, 1, "plain");
+    MsgPrintW(0, 1025, 1, u"Жук\nЮг");
+    ASSERT_EQ(g_processRecords.size(), 3u);
+
+    // The surrogate pair is in the wide form under any ANSI code page.
+    EXPECT_TRUE(g_processRecords[0].lastWide);
+    EXPECT_EQ(g_processRecords[0].wideLevel, 1u);
+    EXPECT_EQ(g_processRecords[0].wideText, u"File: Ёлка\U0001F384.txt");
+
+    EXPECT_EQ(g_processRecords[1].lines, (std::vector<std::string>{"plain"}));
+    EXPECT_FALSE(g_processRecords[1].lastWide);
+    EXPECT_EQ(g_processRecords[1].wideLevel, 0u);
+    EXPECT_EQ(g_processRecords[1].wideText, u"");
+
+    // The joined lines give the whole text back, with the line feed in its place.
+    EXPECT_TRUE(g_processRecords[2].lastWide);
+    EXPECT_EQ(g_processRecords[2].wideLevel, 0u);
+    EXPECT_EQ(g_processRecords[2].wideText, u"Жук\nЮг");
+
+    // The last message was wide, so null here means that its record went away with the routine.
+    EXPECT_EQ(MsgLastWideMessage(), nullptr);
 }
 
 TEST_F(MsgRoutingTest, WidePrintToTheCaptureKeepsEveryCharacter) {
